The UTF-8 helpers hold the knowledge of what a well-formed sequence is twice. Validation classifies lead bytes one way, and trimming white space classifies them again and then calls the validator on a slice to be sure. Lossy conversion also copies valid text one character at a time and has no fast path for ASCII, although validation has one. We want a single definition of a well-formed character behind validation, lossy conversion and trimming, and lossy conversion that copies valid stretches whole. Results must stay exactly as they are for valid and invalid input.

There are two decoders here that have to agree. `sequence_length` walks a sequence with a range for each byte and reports either its length or, through `bad`, how many bytes form the maximal invalid prefix. `char_at` derives a length from the high bits of the lead byte, slices that many bytes, passes the slice to `is_valid_utf8`, and only then assembles the code point. The second function is correct only because it leans on the first one through the validator.

The cause is that `sequence_length` visits every byte of a character but never keeps the payload bits. Trimming needs the code point to ask `is_white_space`, so it had to grow its own decoder. Its bit patterns are also looser than the real rules: a 0xC0 lead byte gets length 2 there, and it is refused only afterwards by the call to `is_valid_utf8`. Anyone who touches one of the two functions has to reason about the other.

`utf8_lossy` has a different weakness with the same root. It asks `sequence_length` about each position and appends each character through its own `substr`, so a run of 20 ASCII bytes takes 20 calls to `append`. `is_valid_utf8`, on the other hand, skips ASCII eight bytes at a time. Lossy conversion is what the program applies to captured stderr text and to request bodies, which I expect to be mostly ASCII, so the slower path is probably the one that meets the typical input.

I turn `sequence_length` into `decode`, which returns a small `Decoded` struct with the code point, the length and the invalid prefix. A well-formed character has a nonzero `length` and `bad` equal to 0, while an invalid sequence has `length` 0 and `bad` of at least 1. The existing range checks stay where they are, and the loop only gains the accumulation of six payload bits per continuation byte. The lead byte contributes `b0 & (0x3F >> need)`, which is a mask of 0x1F, 0x0F or 0x07 for one, two or three continuation bytes.

The value of `bad` needs care, because lossy conversion depends on it to decide how many replacement characters appear. In the present loop `bad` starts at 1 and becomes `k + 1` after continuation byte `k` is accepted, so at the moment iteration `k` fails it equals `k`. Returning `{0, 0, k}` from both failure exits gives the same number directly. An impossible lead byte still yields 1.

On top of `decode` I put `valid_end`, which returns where the well-formed text starting at a given position stops. It is the present loop of `is_valid_utf8`, including the eight-byte ASCII check, with the starting position as a parameter and `bad` as an output. If it reaches the end of the bytes, `bad` is 0; otherwise `bad` holds the length of the invalid prefix at the returned position. `is_valid_utf8` then becomes a comparison of that position with `bytes.size()`. This is sound because the loop breaks on an invalid sequence only while the position is still below the size.

`utf8_lossy` becomes a loop over runs: append everything up to `valid_end`, append U+FFFD if `bad` is not 0, and continue at `end + bad`. Progress is guaranteed, since either the run reaches the end of the input or `bad` is at least 1. Two adjacent invalid sequences simply produce an empty run between two replacements, and appending an empty view is harmless. Empty input does not enter the loop at all.

Take the bytes `ab`, 0xF0, 0x9F, `c`. Today `a` and `b` are appended separately. At position 2 the lead byte 0xF0 accepts 0x9F, so `bad` becomes 2, and then `c` fails as a continuation byte; one U+FFFD is written and the position moves to 4, where `c` is appended. With the new lines `valid_end` returns 2 with `bad` equal to 2, so `ab` goes out in one append, followed by one U+FFFD. The next run starts at 4, ends at 5 with `bad` equal to 0, and adds `c`. The output is the same.

For trimming, take an ideographic space, bytes 0xE3 0x80 0x80, before `x`. Today `char_at` computes length 3, validates the slice of three bytes, and then decodes them in a second pass to 0x3000. `decode` starts from 0xE3 masked with 0x0F, which is 3, and shifts in two zero payloads to reach 0x3000 in the same pass that checks the bytes. `is_white_space` accepts it and `remove_prefix` drops three bytes, exactly as before.

The loop at the end of the text keeps its step back over continuation bytes and its check that the decoded character ends exactly at `text.size()`. That check still matters for `x` followed by a stray 0x80: stepping back lands on `x`, whose length is 1 while the text has 2 bytes, so the loop breaks and the stray byte survives. With `char_at` gone, nothing in these functions uses `std::optional` or `std::pair`, so both includes can go.

I considered keeping `sequence_length` and letting `char_at` call it in place of the slice validation. That is smaller, but it still reads the bytes twice and leaves two functions that know how a lead byte maps to a length. I also considered copying the eight-byte check into `utf8_lossy`, but then the same block would exist twice, and characters outside ASCII would still be appended one by one. The price of my choice is that validation now computes a code point that it ignores, which is a shift and an or per continuation byte and does not touch the ASCII path.

Tests should pin down equality of results, since no caller should notice a difference. For lossy conversion I would cover a truncated sequence at the end of the input, a truncated sequence followed by ASCII, two invalid bytes in a row, and an invalid byte after more than eight ASCII bytes, so that the word-sized skip and the replacement meet. For trimming I would cover U+0085, U+00A0 and U+3000 at both ends, and a stray continuation byte at the end. For validation, an overlong 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should both be refused.

@@ -2,18 +2,23 @@
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
-#include <utility>
 
 namespace vq_infra::text {
 namespace {
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when it is invalid; then
-// `bad` holds how many bytes form the maximal invalid prefix (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t at, std::size_t& bad) {
+// A well-formed character with its length in bytes (`bad` is 0), or an invalid
+// sequence: then `length` is 0 and `bad` holds how many bytes form the maximal
+// invalid prefix (at least 1).
+struct Decoded {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+  std::size_t bad = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at `at`.
+Decoded decode(std::string_view s, std::size_t at) {
   const auto b0 = static_cast<std::uint8_t>(s[at]);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, 0};
   std::size_t need = 0;
   std::uint8_t lo = 0x80;
   std::uint8_t hi = 0xBF;
@@ -28,24 +33,26 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {0, 0, 1};
   }
+  char32_t c = b0 & (0x3F >> need);
   for (std::size_t k = 1; k <= need; ++k) {
-    if (at + k >= s.size()) return 0;
+    if (at + k >= s.size()) return {0, 0, k};
     const auto b = static_cast<std::uint8_t>(s[at + k]);
     const std::uint8_t low = k == 1 ? lo : 0x80;
     const std::uint8_t high = k == 1 ? hi : 0xBF;
-    if (b < low || b > high) return 0;
-    bad = k + 1;
+    if (b < low || b > high) return {0, 0, k};
+    c = (c << 6) | (b & 0x3F);
   }
-  return need + 1;
+  return {c, need + 1, 0};
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t bad = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
+// Where the well-formed text that starts at `at` ends: at an invalid sequence,
+// whose maximal invalid prefix takes `bad` bytes, or at the end of the bytes,
+// and then `bad` is 0.
+std::size_t valid_end(std::string_view bytes, std::size_t at, std::size_t& bad) {
+  bad = 0;
+  while (at < bytes.size()) {
     // Plain ASCII, the common case, eight bytes at a time.
     if (at + 8 <= bytes.size()) {
       std::uint64_t word;
@@ -55,11 +62,19 @@
         continue;
       }
     }
-    const std::size_t n = sequence_length(bytes, at, bad);
-    if (n == 0) return false;
-    at += n;
+    const Decoded d = decode(bytes, at);
+    bad = d.bad;
+    if (bad != 0) break;
+    at += d.length;
   }
-  return true;
+  return at;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  std::size_t bad = 0;
+  return valid_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -67,14 +82,11 @@
   out.reserve(bytes.size());
   std::size_t bad = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t n = sequence_length(bytes, at, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      at += bad;
-    } else {
-      out.append(bytes.substr(at, n));
-      at += n;
-    }
+    // Each well-formed run is copied whole.
+    const std::size_t end = valid_end(bytes, at, bad);
+    out.append(bytes.substr(at, end - at));
+    if (bad != 0) out += "\xEF\xBF\xBD";
+    at = end + bad;
   }
   return out;
 }
@@ -86,31 +98,21 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The character that starts at `at` and its length, if it is well-formed.
-std::optional<std::pair<char32_t, std::size_t>> char_at(std::string_view s, std::size_t at) {
-  const auto b = static_cast<unsigned char>(s[at]);
-  const std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-  if (len == 0 || at + len > s.size() || !is_valid_utf8(s.substr(at, len))) return std::nullopt;
-  char32_t c = len == 1 ? b : b & (0x7F >> len);
-  for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
-  return std::pair{c, len};
-}
-
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
-    auto c = char_at(text, 0);
-    if (!c || !is_white_space(c->first)) break;
-    text.remove_prefix(c->second);
+    const Decoded d = decode(text, 0);
+    if (d.length == 0 || !is_white_space(d.code_point)) break;
+    text.remove_prefix(d.length);
   }
   while (!text.empty()) {
     // Step back over continuation bytes to the start of the last character.
     std::size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    auto c = char_at(text, start);
-    if (!c || start + c->second != text.size() || !is_white_space(c->first)) break;
-    text.remove_suffix(c->second);
+    const Decoded d = decode(text, start);
+    if (d.length == 0 || start + d.length != text.size() || !is_white_space(d.code_point)) break;
+    text.remove_suffix(d.length);
   }
   return text;
 }
